When the started program has already deleted its temporary folder, the run still treats it as in use, retries for a minute and then logs that it could not be removed. A temporary folder that no longer exists should count as removed, with no pointless wait or misleading report.

RemoveFolderTree answers whether its own attempt succeeded: it returns Plat.RemoveEntry(nullptr, path) && emptied. RemoveTempFolder takes that answer as if it meant that the folder is still there, because its loop runs for as long as the result is false. The two questions differ when something else deletes the folder. An installer that cleans up after itself leaves no folder to remove, so RemoveEntry fails on the first attempt and on every later one. There is also a narrower case: if a leftover process deletes one entry between our listing and our removal of it, emptied is false although RemoveEntry on the folder may succeed. The first attempt then returns false, and all later ones fail because the folder is gone.

Take a TempFolder that the program has deleted itself. Under the present lines the first test is false with waited at 0, so MSG_FOLDER_IN_USE is chosen. waited then grows by 250 until it reaches 60000, where MSG_NOT_REMOVED is chosen for a folder that does not exist. Under the new lines the first attempt also fails, but PathExists(TempFolder) is false, so the loop body never runs and neither message is written. If the folder exists and a console host holds it, PathExists is true and the wait goes on with the same step, limit and messages.

I put the check in a small helper beside the loop and leave RemoveFolderTree alone. The unit tests call that function directly and expect false in some cases, and its result describes the attempt, which is a useful meaning of its own. Checking for existence once before the loop would be simpler, but it would miss a folder that disappears during the wait, as well as the case where emptied is false. For the same reason the check comes after the attempt.

One trade-off remains: if the drive that holds the folder becomes unreachable, PathExists probably answers false too, and the run then ends without a report. I accept that, since waiting would seldom help there. A test should delete TempFolder before FinishRun and expect no call to Plat.Sleep and no extra report line. A second test should make Plat.RemoveEntry fail while the folder exists, and expect the wait and its messages as they are today.

@@ -63,16 +63,28 @@
   return Plat.RemoveEntry(nullptr, path) && emptied;
 }
 
+// One attempt at removing TempFolder; true when no folder is left.  It may
+// have gone by another hand: the started program may remove it itself, or a
+// process left behind may delete an entry between our listing and our
+// removal of it.  RemoveFolderTree, which answers for its own work, then
+// says false though there is nothing to wait for.  The look comes after the
+// attempt, so that a folder that goes meanwhile counts too.
+static bool TryRemoveTempFolder() {
+  if (RemoveFolderTree(TempFolder)) return true;
+  return !PathExists(TempFolder);
+}
+
 // A process's current folder is in use, so the process leaves the folder
 // for the one above it first.  A process that the started program left
 // behind may still hold the folder a while: a console program's console
 // host may even start after the program ended, and on a slow machine (Wine
 // in an emulated one) take seconds to go.  The removal is tried again for
-// up to a minute, and a wait is logged.
+// up to a minute while the folder is still there, and a wait is logged; a
+// folder that is already gone is neither waited for nor reported.
 static void RemoveTempFolder() {
   EnterFolderOf(TempFolder);
   const uint32_t step = 250, limit = 60000;
-  for (uint32_t waited = 0; !RemoveFolderTree(TempFolder); waited += step) {
+  for (uint32_t waited = 0; !TryRemoveTempFolder(); waited += step) {
     if (waited == 0 || waited == limit) {
       static char text[80 + PATH_SIZE];
       FormatText(text, sizeof text, GetMessageText(waited ? MSG_NOT_REMOVED : MSG_FOLDER_IN_USE),
